The setup image codec states much of its memory layout twice. The mode, display and reset flags are placed by argument order when encoding and by separate bit numbers when decoding. The per-day records and the one-day copy have their addresses written out in both directions as well. A slip in one direction makes units or the setup screen misread a setting, and nothing in the code ties the two together. Give those flags and day records a single description that both directions follow. Every stored byte and every decoded setting must stay as it is today.

The codec has to agree with itself. encodeMemory writes a byte and decodeMemory must take the same meaning from it, because both the units and the setup screen depend on that layout. At present the agreement for bytes 32, 39 and 40 exists only because two separate pieces of code happen to match.

On the encoding side, the position of an argument in a flags call is the bit number. The call for image[32] passes countdown, negative, sound, a literal false, countMinutes, clockInMode, the Hour12 comparison and clock, so clock is bit 7 because it is eighth. On the decoding side, the same facts appear as explicit numbers, listed for bytes 32 and 39 mostly from the top bit down, as in bit(modes, 7) for s.clock. To check one against the other, a reader has to count arguments and, for those two bytes, read the second list mostly backwards.

The failure this invites is quiet. If someone drops the literal false from the first call, countMinutes, clockInMode, the hour style and clock all move down one bit. The code still compiles, since every argument is a bool, and decodeMemory goes on reading the old positions.

The day records have the same weakness. The encoder works out 64 + 8 * d and writes at offsets 0, 2, 4 and 6, then copies eight single bytes into 33, 34, 44, 45 and 35 to 38 for units that know one day only. The decoder repeats the base calculation and chooses between the two layouts four times per day, once for each field. The comment on the encoding loop has already gone wrong: it says the second day starts at 80, while 64 + 8 * 1 is 72.

I want one description that both directions read. For the flags, that is a table of address, bit number and pointer to the UnitSettings member. encodeFlags walks tickBits to set bits, and decodeFlags walks the same rows to assign members. Moving a flag then means changing one row, and both directions follow it.

A smaller step would be to name the bit numbers with constants and keep both lists of statements. That would remove the counting, but each flag would still need one line in each direction, and a line forgotten on one side would go unnoticed. With the table, a row that is present works both ways.

hourStyle and dateStyle do not fit a table of bool members, because they are int list positions. A set bit means Hour12 in one case and MonthFirst in the other. They get their own short table, choiceBits, which also holds the value for a set bit and the value for a clear one. The encoder compares with whenSet exactly as the present comparisons do, so any other value still leaves the bit clear.

Sound needs care because it is stored twice, in bit 2 of byte 32 and in bit 7 of byte 43. Today decodeMemory assigns s.sound from the first and later overwrites it from the second, so byte 43 decides. I keep that by putting the row for byte 43 after the row for byte 32, with a comment saying that the later row wins. If byte 32 has bit 2 set and byte 43 is 0, sound comes out false now and comes out false afterwards.

Bytes 43 and 46 also hold numbers in their low seven bits, which makes the order of writing matter. encodeFlags only ORs bits in, so it has to run after the assignments of the clamped seconds and presses; otherwise those assignments would wipe the sound and switches bits. The numbers are at most 120 and never touch bit 7, so ORing in 128 gives the same byte as the present addition. The OR also relies on bytes 32, 39 and 40 being zero beforehand. encodeMemory probably ensures that at its start, and I have to confirm it.

Take the screen with countdown, negative, sound and clock on, countMinutes and clockInMode off, Hour24 selected and 30 sound seconds. The present flags call gives 1 + 2 + 4 + 128, which is 135, for byte 32, and byte 43 becomes 30 + 128, which is 158. With the table, the rows for bits 0, 1, 2 and 7 of byte 32 give 135, the hourStyle row adds nothing, and byte 43 goes from 30 to 158 when its sound row is applied. Decoding 158 gives sound on and the text "30" both before and after.

For the days, a DayRecord holds the four addresses of one record. dayRecord(d) gives those of the seven-day layout, and singleDayRecord gives 33, 44, 35 and 37. encodeDay and decodeDay each take such a record. Encoding Sunday a second time through singleDayRecord writes the same bytes as the eight copies, because the inputs and the ceiling are the same. A Sunday day count of 1440 puts 0x05 and 0xA0 at 64 and 65 now and then, and also at 33 and 34.

On the decoding side, the four conditionals become one choice of record. An image whose byte 43 is 0 and whose bytes 33 and 34 hold 0x05 and 0xA0 still gives "1440" as the day count of every day. decodeDay returns a whole DaySettings that replaces the entry in s.days. That is safe because its four members are exactly the ones the present loop assigns.

I leave the footfall byte and the phone triggers out of the tables. Footfall is a three-way setting spread over two bits, and it is decoded even for images that are not decoded in full, so it does not belong in a table applied only to full images. The triggers probably already use their index as the bit number on the decoding side. Both go on using flags when encoding, so that helper stays.

No caller should notice anything: the signatures, the stored bytes and the decoded values are unchanged. A test should pin literal bytes rather than only a round trip, since a wrong table row would now be wrong in both directions and a round trip would still pass. The useful cases are one flag at a time with its expected byte and bit, Sunday's values at 33 to 38 and 44 to 45, the second day at 72, and an image with byte 43 at 0 that fills all seven days from the one-day copy.

@@ -4,7 +4,8 @@
  * by bit, pulls typed numbers into their fields' ranges and stores words high byte first, followed
  * by day records, phone triggers, numbers and messages. decodeMemory reads the same addresses back
  * into a copy of the settings it is given. Site positions go both ways through the registry's site
- * list. kindRefusal tells whether the image's kind byte suits the medium it came from.
+ * list. kindRefusal tells whether the image's kind byte suits the medium it came from. The tables
+ * and day records at the top describe the flags and the days for both directions.
  */
 #include "memorycodec.h"
 
@@ -19,6 +20,72 @@
 namespace setup {
 
 namespace {
+
+// The bits that hold the ticks of the operating modes, display modes and
+// reset methods. encodeFlags and decodeFlags both go by these rows. Footfall
+// and the phone triggers are handled apart.
+struct TickBit
+{
+    int address;
+    int number; // 0 is the lowest bit
+    bool UnitSettings::*tick;
+};
+
+// Bit 3 of byte 32 belongs to no setting and is written as 0. Sound is held
+// twice: when decoding, its later row, the bit above the sound seconds, wins.
+constexpr TickBit tickBits[] = {
+        {32, 0, &UnitSettings::countdown},
+        {32, 1, &UnitSettings::negative},
+        {32, 2, &UnitSettings::sound},
+        {32, 4, &UnitSettings::countMinutes},
+        {32, 5, &UnitSettings::clockInMode},
+        {32, 7, &UnitSettings::clock},
+        {39, 0, &UnitSettings::date},
+        {39, 1, &UnitSettings::dayOfWeek},
+        {39, 2, &UnitSettings::memoryBars},
+        {39, 3, &UnitSettings::battery},
+        {39, 4, &UnitSettings::logo},
+        {39, 5, &UnitSettings::dayDateWithClock},
+        {39, 6, &UnitSettings::flashInspection},
+        {40, 0, &UnitSettings::cardReset},
+        {40, 1, &UnitSettings::magnet},
+        {40, 2, &UnitSettings::infraRed},
+        {40, 3, &UnitSettings::iButtonReset},
+        {43, 7, &UnitSettings::sound},
+        {46, 7, &UnitSettings::switches},
+};
+
+// A list of two items held in one bit.
+struct ChoiceBit
+{
+    int address;
+    int number;
+    int UnitSettings::*choice;
+    int whenSet;
+    int whenClear;
+};
+
+constexpr ChoiceBit choiceBits[] = {
+        {32, 6, &UnitSettings::hourStyle, Hour12, Hour24},
+        {39, 7, &UnitSettings::dateStyle, MonthFirst, DayFirst},
+};
+
+// The addresses of one day's values, two bytes each: the counts are words,
+// the times BCD hours and minutes.
+struct DayRecord
+{
+    int dayCount, nightCount, nightStart, nightEnd;
+};
+
+constexpr DayRecord dayRecord(int day)
+{
+    // Each day takes 8 bytes from 64; the second day starts at 72.
+    const int base = 64 + 8 * day;
+    return {base, base + 2, base + 4, base + 6};
+}
+
+// Where units that know only one day read it.
+constexpr DayRecord singleDayRecord {33, 44, 35, 37};
 
 // Numbers typed into the screen. A number beyond the 32-bit range is taken
 // as the nearest 32-bit value, so it clamps like any other number too large
@@ -99,6 +166,23 @@
 bool bit(std::uint8_t byte, int number)
 {
     return (byte >> number) & 1;
+}
+
+// Only turns bits on: the bits of the tables must be 0 beforehand.
+void encodeFlags(MemoryImage &image, const UnitSettings &s)
+{
+    for (const TickBit &b : tickBits)
+        image[b.address] |= std::uint8_t((s.*b.tick ? 1 : 0) << b.number);
+    for (const ChoiceBit &b : choiceBits)
+        image[b.address] |= std::uint8_t((s.*b.choice == b.whenSet ? 1 : 0) << b.number);
+}
+
+void decodeFlags(const MemoryImage &image, UnitSettings &s)
+{
+    for (const TickBit &b : tickBits)
+        s.*b.tick = bit(image[b.address], b.number);
+    for (const ChoiceBit &b : choiceBits)
+        s.*b.choice = bit(image[b.address], b.number) ? b.whenSet : b.whenClear;
 }
 
 void encodePhone(MemoryImage &image, int address, const QString &number)
@@ -179,6 +263,24 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+void encodeDay(MemoryImage &image, const DayRecord &at, const DaySettings &day, qint64 ceiling)
+{
+    putWord(image, at.dayCount, clamped(day.dayCount, 1, ceiling));
+    putWord(image, at.nightCount, clamped(day.nightCount, 1, ceiling));
+    putTime(image, at.nightStart, day.nightStart);
+    putTime(image, at.nightEnd, day.nightEnd);
+}
+
+DaySettings decodeDay(const MemoryImage &image, const DayRecord &at)
+{
+    DaySettings day;
+    day.dayCount = decimal(word(image, at.dayCount));
+    day.nightCount = decimal(word(image, at.nightCount));
+    day.nightStart = timePosition(image[at.nightStart], image[at.nightStart + 1]);
+    day.nightEnd = timePosition(image[at.nightEnd], image[at.nightEnd + 1]);
+    return day;
+}
+
 } // namespace
 
 QStringList nightTimeItems()
@@ -204,13 +306,6 @@
     image[14] = formatMarkerHigh;
     image[15] = formatMarkerLow;
 
-    // Flags start at bit 0 in argument order. Bit 3 is always written as 0. decodeMemory reads bit
-    // 6 as the 12-hour style and bit 7 as the clock.
-    image[32] = flags(s.countdown, s.negative, s.sound, false, s.countMinutes, s.clockInMode,
-                      s.hourStyle == Hour12, s.clock);
-    image[39] = flags(s.date, s.dayOfWeek, s.memoryBars, s.battery, s.logo, s.dayDateWithClock,
-                      s.flashInspection, s.dateStyle == MonthFirst);
-    image[40] = flags(s.cardReset, s.magnet, s.infraRed, s.iButtonReset);
     // Every setting other than off and USA is stored as 0xFF, which decodeMemory reads back as
     // Europe, as it does any byte above 1.
     image[41] = s.daylightSaving == DstOff ? 0 : s.daylightSaving == DstUsa ? 1 : 0xFF;
@@ -220,8 +315,11 @@
     // Seconds take the low 7 bits and the sound switch bit 7: 30 seconds with sound on gives 158.
     // Because seconds are at least 1, this byte is never 0 here, the value decodeMemory takes as
     // the one-day layout.
-    image[43] = std::uint8_t(clamped(s.soundSeconds, 1, 120) + (s.sound ? 128 : 0));
-    image[46] = std::uint8_t(clamped(s.presses, 1, 120) + (s.switches ? 128 : 0));
+    image[43] = std::uint8_t(clamped(s.soundSeconds, 1, 120));
+    image[46] = std::uint8_t(clamped(s.presses, 1, 120));
+    // The flags come after these two numbers, whose assignments would wipe the sound and switches
+    // bits of the same bytes.
+    encodeFlags(image, s);
     // An out-of-range filter falls back to 10, and the settings' text is rewritten to the stored
     // value, so a typed "300" comes back as "10".
     const qint64 filter = inRangeOr(s.filter, 10, 250, 10);
@@ -230,26 +328,10 @@
     std::copy(modelFeatures.cbegin(), modelFeatures.cend(), image.bytes.begin() + 48);
 
     const qint64 ceiling = s.upCounter ? (s.countMinutes ? 9999 : 5999) : 1440;
-    for (int d = 0; d < dayCount; ++d) {
-        // Each day takes 8 bytes from 64: day count, night count, night start and night end; the
-        // second day starts at 80.
-        const int base = 64 + 8 * d;
-        putWord(image, base, clamped(s.days[d].dayCount, 1, ceiling));
-        putWord(image, base + 2, clamped(s.days[d].nightCount, 1, ceiling));
-        putTime(image, base + 4, s.days[d].nightStart);
-        putTime(image, base + 6, s.days[d].nightEnd);
-    }
-    // Units that know only one day read Sunday's record here.
-    image[33] = image[64];
-    image[34] = image[65];
-    // The night count goes to 44..45 and the night times to 35..38, the addresses decodeMemory
-    // reads for a one-day image.
-    image[44] = image[66];
-    image[45] = image[67];
-    image[35] = image[68];
-    image[36] = image[69];
-    image[37] = image[70];
-    image[38] = image[71];
+    for (int d = 0; d < dayCount; ++d)
+        encodeDay(image, dayRecord(d), s.days[d], ceiling);
+    // Units that know only one day get Sunday's values.
+    encodeDay(image, singleDayRecord, s.days[0], ceiling);
 
     image[120] = flags(s.footfall != FootfallOff, s.nightOff, s.upCounter,
                        s.footfall == FootfallHourly);
@@ -315,57 +397,23 @@
     if (full) {
         s.sitePosition = decodedSitePosition(image, registry);
 
-        const std::uint8_t modes = image[32];
-        s.clock = bit(modes, 7);
-        s.clockInMode = bit(modes, 5);
-        s.countMinutes = bit(modes, 4);
-        s.sound = bit(modes, 2);
-        s.negative = bit(modes, 1);
-        s.countdown = bit(modes, 0);
-        s.hourStyle = bit(modes, 6) ? Hour12 : Hour24;
-
-        const std::uint8_t display = image[39];
-        s.dateStyle = bit(display, 7) ? MonthFirst : DayFirst;
-        s.flashInspection = bit(display, 6);
-        s.dayDateWithClock = bit(display, 5);
-        s.logo = bit(display, 4);
-        s.battery = bit(display, 3);
-        s.memoryBars = bit(display, 2);
-        s.dayOfWeek = bit(display, 1);
-        s.date = bit(display, 0);
-
-        const std::uint8_t resets = image[40];
-        s.cardReset = bit(resets, 0);
-        s.magnet = bit(resets, 1);
-        s.infraRed = bit(resets, 2);
-        s.iButtonReset = bit(resets, 3);
+        decodeFlags(image, s);
 
         // 0 is off, 1 is USA, and any other byte is Europe.
         s.daylightSaving = image[41] == 0 ? DstOff : image[41] == 1 ? DstUsa : DstEurope;
         s.inspectionRatio = image[42] % 16;
         s.clockRatio = image[42] / 16;
 
-        s.sound = bit(image[43], 7);
         // Byte 158 gives sound on and "30"; byte 128 gives sound on and an empty field.
         s.soundSeconds = decimalOrEmpty(image[43] % 128);
-        s.switches = bit(image[46], 7);
         s.presses = decimalOrEmpty(image[46] % 128);
         s.filter = decimal(image[47]);
 
         // A sound byte of 0 marks the older image that holds one day only.
         const bool singleDay = image[43] == 0;
-        for (int d = 0; d < dayCount; ++d) {
-            const int base = 64 + 8 * d;
-            DaySettings &day = s.days[d];
-            // In the one-day layout, every day gets the same values, read from the copies at 33,
-            // 44 and 35..38.
-            day.dayCount = decimal(singleDay ? word(image, 33) : word(image, base));
-            day.nightCount = decimal(singleDay ? word(image, 44) : word(image, base + 2));
-            day.nightStart = singleDay ? timePosition(image[35], image[36])
-                                       : timePosition(image[base + 4], image[base + 5]);
-            day.nightEnd = singleDay ? timePosition(image[37], image[38])
-                                     : timePosition(image[base + 6], image[base + 7]);
-        }
+        // In the one-day layout, every day gets the same values.
+        for (int d = 0; d < dayCount; ++d)
+            s.days[d] = decodeDay(image, singleDay ? singleDayRecord : dayRecord(d));
 
         for (int i = 0; i < phoneCount; ++i) {
             for (int k = 0; k < triggerCount; ++k)
